The special recipients of the four destination fields on the Recipients form can be stepped through only by clicking the cycle button beside each field. Those buttons take no keyboard focus, so someone filling in the form from the keyboard cannot step through them. Let the Down and Up arrow keys do it from within the field: Down goes on in the same order as a click, Up goes back, and both pass through number entry. A number already typed must survive the arrow keys. What a click on the button does stays as it is.

A destination field has two ways of being filled: number entry, where the button beside it shows R_edit_O, and a special recipient, where the button shows that recipient's picture. CycleMouseUp moves from one to the next, and it runs when the button is released. The form's layout leaves the cycle buttons without focus and the Tab key passes them by, so this stepping is out of reach for anyone who works from the keyboard.

The keyboard does reach the field itself. DestinationKeyDown hands each key to RecipientsRules::DestinationKeyOf and acts on two answers, refused and startsOver. The editing keys, cursor keys among them, are documented to pass. So a Down key in an empty call field most likely ends with DestinationKeyDown returning false, after which a single-line field has nothing useful to do with it. That makes Up and Down free to carry the stepping.

The key handler cannot simply call CycleMouseUp, because that function does three jobs at once. It finds the current step from the picture, works out the following one, and shows it, with the focus handling mixed in. It also only knows the forward direction: the end of the ring is expressed as next reaching steps, and the model that offers no last tweet is handled by pushing next past the end. Going backwards does not fit into that arithmetic.

I therefore split it into parts that both inputs share. CurrentStep reads the picture, StepAfter and StepBefore give the neighbours, and ShowStep puts the picture and the text in place. Number entry becomes a value of its own, NumberStep, which is -1. It sits directly before index 0, so stepping back from the first special recipient arrives there by plain subtraction. NoStep, which is -2, stands for a picture that matches nothing, such as R_edit_N on a form without a name.

The alternative that the code suggests is a second function that mirrors CycleMouseUp for the backward direction. It would repeat the picture search and the model check, and the two copies could drift apart. Another is to keep a step counter beside each field. I reject that as well, because the picture is already the only record of the entry step, and DestinationField is built anew for each call and has nowhere to keep a counter.

The model rule moves into LastStep. A call field ends at CallSteps - 1, which is 3. An SMS field ends at TweetStep, which is 5, on the one model that offers the last tweet, and at 4 on the others. CurrentStep still searches all six steps for an SMS field. If a record holding the last tweet is shown on another model, the button's picture is then recognised, a click leads to number entry as it does now, and Up leads to step 4.

Clicks have to come out the same. For a call field at step 3, the present lines compute next as 4, which equals CallSteps, and start number entry. In the new lines StepAfter compares 3 with a LastStep of 3, finds no room and returns NumberStep. For an SMS field at step 4 on a model without the last tweet, the present lines turn next from 5 into 6 and start number entry. The new lines compare 4 with 4 and end in the same place. The focus still goes to the emptied field after a click that leads to number entry.

Take an empty call field in number entry as the keyboard example. Today a Down key leaves both text and picture alone. With the change, CurrentStep gives -1 and StepAfter gives 0, so the button gets the picture of token 1 and the field gets its display text. Up in the same empty field gives 3 instead, which is token 5, the console. Up once more leads to step 2, and Up from step 0 returns to number entry with an empty field.

The case that needs a decision is a field that already holds a number. A click on the button replaces the number, and that is a deliberate act with the mouse. An arrow key is easily hit by accident while the cursor is being moved, and the number would be gone. So the keys step from number entry only when the field is empty. With "+49123" in the field, Down goes on to DestinationKeyOf as before and the text stays.

The same rule covers a token that the context menu has put into the field. Choosing a menu item replaces the field's text and probably leaves the button on R_edit_O, so the field counts as being in number entry with text in it. The arrow keys leave that text alone until the user clears it, which is the cautious outcome.

For the keys I use fields::KeyCode, which gives the code of the key's first character and -1 for a key that stands for none. The event routes deliver Up as 30 and Down as 31, and I give these two values names next to the handler. DestinationStepKey returns true only when it has stepped, and that keeps the key from the field. In every other case the existing rules see the key exactly as they do now.

Nothing else has to learn about the new input. After a step the picture and the text match, so a digit typed next makes DestinationKeyOf judge the key alone and the number starts afresh. The texts of the call steps are last voice, last data, last SMS and console, which are the ones a call field accepts as they stand when it loses the focus. Setting the text also fires the field's change handler, so the record should count as edited just as it does after a click.

DestinationKeyDown has to stand below the stepping functions now, since it uses them through DestinationStepKey. I move it behind the mouse handlers of the button rather than declare functions ahead of their definitions. Its treatment of typed keys is unchanged. A few comments also need attention: the one on StepPicture names CycleMouseUp as the guard against values outside the table, and that job passes to ShowStep.

A test should go round the ring in both directions for a call field and for an SMS field, the latter with and without the last tweet, and compare picture and text at each stop. It should check that Down in a field holding "+49123" leaves the text as it is, and that a form without a name ignores both keys. Stepping Down from an empty field and clicking the button from the same state should give identical results, which pins the shared path.

@@ -1,6 +1,7 @@
 // The handlers of the Recipients form: the heading and label captions, the
 // name field that enables the rest of the form, the event list, the four
-// destination fields with their special-recipient menus and cycle buttons,
+// destination fields with their special-recipient menus, their cycle buttons
+// and the arrow keys that step as the buttons do,
 // the e-mail, the SMS text and its report option.
 #include "corvane/pages/recipients/RecipientsPage.h"
 
@@ -71,9 +72,162 @@
     d.field->setText(QString());
 }
 
+// A click into a field that shows a special recipient clears it for number entry; a field already
+// in number entry keeps its text, so the click can place the cursor in a number. A disabled field
+// is left alone.
+bool DestinationMouseDown(const DestinationField &d)
+{
+    if (d.field->isEnabled() && !InNumberEntry(d))
+        StartNumberEntry(d);
+    return false;
+}
+
+void DestinationLostFocus(const DestinationField &d)
+{
+    // A special recipient's text is words and not a number, so it has to leave before the phone
+    // filter, which could alter it.
+    const QString text = d.field->text();
+    if (RecipientsRules::IsAcceptedDisplayText(text, d.kind, Lang()))
+        return;
+    SetTextIfChanged(d.field, MainModule::FilterPhoneInput(text, false));
+    // The field is read again because the filter may have changed it; the validity of the filtered
+    // text counts, not that of the text typed.
+    if (!MainModule::IsValidDialString(d.field->text(), false))
+        RefuseOnLeaving(d.field);
+}
+
+bool DestinationMenu(const DestinationField &d, QMenu *base)
+{
+    if (!d.field->isEnabled())
+        return false;
+    // The result tells the next call whether clipboard items already stand in the menu above the
+    // special recipients.
+    const bool clipboardItems = TextFieldMenu::AppendClipboardItems(d.field, base);
+    // The call fields offer no sender of the last tweet.
+    TextFieldMenu::AppendSpecialRecipientItems(d.field, base, clipboardItems, d.kind == Destination::Sms ? 0 : 1);
+    return true;
+}
+
+// The special recipients a cycle button or an arrow key steps through after number entry,
+// by their tokens. The call fields stop after the console; the SMS fields go
+// on to self-sending and, for Orvel only, the sender of the last tweet.
+const int CycleTokens[] = {1, 2, 3, 5, 4, 0};
+// Counts of entries taken from the front of CycleTokens: a call field uses indexes 0 to 3 (tokens
+// 1, 2, 3, 5), an SMS field all six. Reordering the array changes what the call fields offer.
+constexpr int CallSteps = 4;
+constexpr int SmsSteps = 6;
+// An index into CycleTokens, not a token: the entry at index 5 is token 0, whose picture is
+// R_lastweet_O.
+constexpr int TweetStep = 5;
+// Number entry as a step. It lies directly before index 0, so one step back from the first special
+// recipient arrives here.
+constexpr int NumberStep = -1;
+// The button shows none of its field's steps, as on a form without name (R_edit_N).
+constexpr int NoStep = -2;
+
+// The step has to lie within CycleTokens, 0 to 5; ShowStep deals with NumberStep before it asks
+// for a picture.
+const QPixmap *StepPicture(int step) { return ModuleRecipients::SpecialRecipientPicture(CycleTokens[step]); }
+
+// Step 3, for example, asks for the text of "##5". The SMS kind is used for the call fields too,
+// as one table serves both and the SMS fields have all of its steps.
+QString StepText(int step)
+{
+    return RecipientsRules::DisplayTextOfToken(QStringLiteral("##%1").arg(CycleTokens[step]), Destination::Sms, Lang());
+}
+
+// Finds the current step from the picture on the button, since no counter is kept. All steps of
+// the kind are compared, so the last tweet is recognised even on a model that does not offer it.
+int CurrentStep(const DestinationField &d)
+{
+    if (InNumberEntry(d))
+        return NumberStep;
+    const int steps = d.kind == Destination::Sms ? SmsSteps : CallSteps;
+    for (int step = 0; step < steps; ++step) {
+        if (d.cycle->Backdrop() == StepPicture(step))
+            return step;
+    }
+    return NoStep;
+}
+
+// The last step that is offered: the console in a call field, the last tweet in an SMS field of
+// the model that has it, self-sending in an SMS field of the others.
+int LastStep(Destination kind)
+{
+    if (kind == Destination::Call)
+        return CallSteps - 1;
+    return MainModule::DeviceModel == QLatin1String("Orvel") ? TweetStep : TweetStep - 1;
+}
+
+// The neighbours of a step in the ring that number entry closes. Neither takes NoStep.
+int StepAfter(int step, Destination kind) { return step < LastStep(kind) ? step + 1 : NumberStep; }
+int StepBefore(int step, Destination kind) { return step == NumberStep ? LastStep(kind) : step - 1; }
+
+void ShowStep(const DestinationField &d, int step)
+{
+    if (step == NumberStep) {
+        StartNumberEntry(d);
+        return;
+    }
+    // Picture and text have to change together: the picture decides how later keys and clicks are
+    // treated, while the text is what the form reads and the validators check.
+    d.cycle->SetBackdrop(StepPicture(step));
+    d.field->setText(StepText(step));
+}
+
+// A click moves on by one step, whatever the field holds.
+void CycleMouseUp(const DestinationField &d)
+{
+    const int current = CurrentStep(d);
+    if (current == NoStep)
+        return;
+    const int next = StepAfter(current, d.kind);
+    ShowStep(d, next);
+    // The focus goes to the emptied field so that a number can be typed at once.
+    if (next == NumberStep)
+        d.field->setFocus(Qt::OtherFocusReason);
+}
+
+// The button is disabled together with its field while the record has no name, and then answers
+// false to a press.
+bool CycleMouseDown(const platform::ImageCanvas *cycle) { return cycle->isEnabled(); }
+
+void CycleMouseEnter(platform::ImageCanvas *cycle)
+{
+    if (cycle->isEnabled())
+        cycle->setCursor(Qt::PointingHandCursor);
+}
+
+// The cursor is reset without asking whether the button is enabled, so the hand does not stay if
+// the button was disabled while the pointer was over it.
+void CycleMouseExit(platform::ImageCanvas *cycle) { cycle->unsetCursor(); }
+
+// The codes by which the key handlers receive the two arrow keys.
+constexpr int ArrowUp = 30;
+constexpr int ArrowDown = 31;
+
+// The cycle buttons take no focus, so the arrow keys step from within the field: Down as a click
+// does, Up the other way. True when the key has made a step.
+bool DestinationStepKey(const DestinationField &d, const QString &key)
+{
+    const int code = fields::KeyCode(key);
+    if (code != ArrowUp && code != ArrowDown)
+        return false;
+    // Unlike a click, an arrow key is easily hit by accident, so it never replaces a typed number.
+    if (InNumberEntry(d) && !d.field->text().isEmpty())
+        return false;
+    const int current = CurrentStep(d);
+    if (current == NoStep)
+        return false;
+    ShowStep(d, code == ArrowDown ? StepAfter(current, d.kind) : StepBefore(current, d.kind));
+    return true;
+}
+
 // Returning true keeps the key from the field; false lets the field handle it as usual.
 bool DestinationKeyDown(const DestinationField &d, const QString &key)
 {
+    if (DestinationStepKey(d, key))
+        return true;
     QLineEdit *f = d.field;
     // selectionStart() is -1 without a selection, so the cursor position takes its place. Start
     // and length together describe what the key would replace: in "+49123" with "49" selected they
@@ -89,116 +243,6 @@
         StartNumberEntry(d);
     return false;
 }
-
-// A click into a field that shows a special recipient clears it for number entry; a field already
-// in number entry keeps its text, so the click can place the cursor in a number. A disabled field
-// is left alone.
-bool DestinationMouseDown(const DestinationField &d)
-{
-    if (d.field->isEnabled() && !InNumberEntry(d))
-        StartNumberEntry(d);
-    return false;
-}
-
-void DestinationLostFocus(const DestinationField &d)
-{
-    // A special recipient's text is words and not a number, so it has to leave before the phone
-    // filter, which could alter it.
-    const QString text = d.field->text();
-    if (RecipientsRules::IsAcceptedDisplayText(text, d.kind, Lang()))
-        return;
-    SetTextIfChanged(d.field, MainModule::FilterPhoneInput(text, false));
-    // The field is read again because the filter may have changed it; the validity of the filtered
-    // text counts, not that of the text typed.
-    if (!MainModule::IsValidDialString(d.field->text(), false))
-        RefuseOnLeaving(d.field);
-}
-
-bool DestinationMenu(const DestinationField &d, QMenu *base)
-{
-    if (!d.field->isEnabled())
-        return false;
-    // The result tells the next call whether clipboard items already stand in the menu above the
-    // special recipients.
-    const bool clipboardItems = TextFieldMenu::AppendClipboardItems(d.field, base);
-    // The call fields offer no sender of the last tweet.
-    TextFieldMenu::AppendSpecialRecipientItems(d.field, base, clipboardItems, d.kind == Destination::Sms ? 0 : 1);
-    return true;
-}
-
-// The special recipients a cycle button steps through after number entry,
-// by their tokens. The call fields stop after the console; the SMS fields go
-// on to self-sending and, for Orvel only, the sender of the last tweet.
-const int CycleTokens[] = {1, 2, 3, 5, 4, 0};
-// Counts of entries taken from the front of CycleTokens: a call field uses indexes 0 to 3 (tokens
-// 1, 2, 3, 5), an SMS field all six. Reordering the array changes what the call fields offer.
-constexpr int CallSteps = 4;
-constexpr int SmsSteps = 6;
-// An index into CycleTokens, not a token: the entry at index 5 is token 0, whose picture is
-// R_lastweet_O.
-constexpr int TweetStep = 5;
-
-// The step has to lie within CycleTokens, 0 to 5; CycleMouseUp sends values past its last step to
-// number entry before it asks for a picture.
-const QPixmap *StepPicture(int step) { return ModuleRecipients::SpecialRecipientPicture(CycleTokens[step]); }
-
-// Step 3, for example, asks for the text of "##5". The SMS kind is used for the call fields too,
-// as one table serves both and the SMS fields have all of its steps.
-QString StepText(int step)
-{
-    return RecipientsRules::DisplayTextOfToken(QStringLiteral("##%1").arg(CycleTokens[step]), Destination::Sms, Lang());
-}
-
-// Finds the current step from the picture on the button, since no counter is kept, and moves to
-// the next. A call field that shows the console is at step 3; next becomes 4, equal to CallSteps,
-// and number entry starts again. An SMS field goes on from there to step 4, self-sending.
-void CycleMouseUp(const DestinationField &d)
-{
-    const QPixmap *shown = d.cycle->Backdrop();
-    const int steps = d.kind == Destination::Sms ? SmsSteps : CallSteps;
-    int next = -1;
-    if (shown == R_edit_O()) {
-        next = 0;
-    } else {
-        // A match at the last step gives next == steps, which is handled below as the return to
-        // number entry.
-        for (int step = 0; step < steps; ++step) {
-            if (shown == StepPicture(step))
-                next = step + 1;
-        }
-        if (next < 0)
-            return; // R_edit_N: a form without name
-    }
-    // On other models the last tweet is skipped by going straight past the end: from self-sending,
-    // next is 5 and becomes 6, so number entry follows. On Orvel it stays 5, and the press after
-    // that leads to number entry.
-    if (next == TweetStep && MainModule::DeviceModel != QLatin1String("Orvel"))
-        next = steps;
-    // The focus goes to the emptied field so that a number can be typed at once.
-    if (next >= steps) {
-        StartNumberEntry(d);
-        d.field->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Picture and text have to change together: the picture decides how later keys and clicks are
-    // treated, while the text is what the form reads and the validators check.
-    d.cycle->SetBackdrop(StepPicture(next));
-    d.field->setText(StepText(next));
-}
-
-// The button is disabled together with its field while the record has no name, and then answers
-// false to a press.
-bool CycleMouseDown(const platform::ImageCanvas *cycle) { return cycle->isEnabled(); }
-
-void CycleMouseEnter(platform::ImageCanvas *cycle)
-{
-    if (cycle->isEnabled())
-        cycle->setCursor(Qt::PointingHandCursor);
-}
-
-// The cursor is reset without asking whether the button is enabled, so the hand does not stay if
-// the button was disabled while the pointer was over it.
-void CycleMouseExit(platform::ImageCanvas *cycle) { cycle->unsetCursor(); }
 
 } // namespace
 
@@ -335,7 +379,8 @@
 
 void RecipientsPage::TFRecipientsEditPhone1_Open(QLineEdit *control) { control->clear(); }
 // The braces build a DestinationField for this call. The field has to be paired with its own
-// button, because the button's picture tells whether the field is in number entry.
+// button, because the button's picture tells whether the field is in number entry and from which
+// special recipient an arrow key steps on.
 bool RecipientsPage::TFRecipientsEditPhone1_KeyDown(QLineEdit *control, const QString &key)
 {
     return DestinationKeyDown({control, CanvasRecipientEditPhone1(), Destination::Call}, key);
